When the classic inspector panel is built while the inspector is less than 540 points high, the tab area runs past the inspector's bottom edge until the next resize, so the end of a tab cannot be scrolled into view. The tab area should fit the inspector whenever it is on screen.

The scroll view is placed with a height of `qMax(kInspectorHeight - kTabViewTop, inspector->height() - kTabViewTop)`, which is never less than 400. That minimum is sensible while the inspector may not have its real height yet, and `FillBelowHeader` is meant to correct it. However, the filter reacts to `QEvent::Resize` alone. If the panel is built on an inspector that already has its final height, no resize need follow, and the provisional 400 stays. The layout code calls `buildClassicInspectorPanel()`, probably also when a collapsed inspector is reopened, and its height need not change then.

Take an inspector 480 points high that is on screen when the panel is built. Today the scroll view gets 400 points from y 140, so it ends at 540, which is 60 points below the inspector's edge. Its scroll range is computed from those 400 points, so the last 60 points of a 540-point tab stay cut off even at the end of scrolling. With the fix the height becomes 340 and the whole tab can be reached. At a height of 760 the result is 620 both before and after.

I could drop the 400 minimum from `setGeometry()`, but then an inspector without its real height would start with a tiny or empty scroll view. I prefer to keep the provisional size and let `FillBelowHeader` replace it as soon as the height can be trusted. The filter does this in its constructor when `isVisible()` is true, and on `QEvent::Show` as well as `QEvent::Resize`. The Show case covers a panel built while the inspector is hidden and then shown at an unchanged height. If a layout changes the height afterwards, the resize event still corrects it.

The calculation moves into one private method, so all three occasions share the clamp at 0 for an inspector lower than 140. The comments on the provisional height need to say when it is replaced. A test should build the panel at a height of 480, once with the inspector visible and once hidden and then shown, and expect a scroll view height of 340 without any resize in between.

@@ -42,7 +42,7 @@
 constexpr int kInspectorPaneWidth = 270;
 constexpr int kInspectorHeight = 540;
 // The header's separator lies at y 130, so the tabs start 9 points below it. A tab view is 540
-// high, which leaves at least 400 points of it in view when the scroll view is first placed.
+// high, which gives the scroll view at least 400 points until the inspector is on screen.
 constexpr int kTabViewTop = 140;
 
 // A label of the panel: not editable, no frame, grey unless told.
@@ -95,20 +95,27 @@
     FillBelowHeader(QWidget *inspector, QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
     {
         inspector->installEventFilter(this);
+        // An inspector already on screen may keep its height, and then no event follows.
+        if (inspector->isVisible())
+            fill(inspector);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show counts as well: an inspector shown again at its old height gets no resize.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            fill(static_cast<QWidget *>(watched));
+        // False lets the inspector go on to handle the event itself; true would swallow it.
+        return false;
+    }
+
+private:
+    void fill(const QWidget *inspector)
     {
         // An inspector 760 high gives a scroll view of 620. Below 140 the result would be
         // negative, so it is held at 0.
-        if (event->type() == QEvent::Resize) {
-            auto *inspector = static_cast<QWidget *>(watched);
-            m_scroll->resize(kInspectorPaneWidth, qMax(0, inspector->height() - kTabViewTop));
-        }
-        // False lets the inspector go on to handle its own resize; true would swallow the event.
-        return false;
-    }
-
-private:
+        m_scroll->resize(kInspectorPaneWidth, qMax(0, inspector->height() - kTabViewTop));
+    }
+
     QScrollArea *m_scroll;
 };
 
@@ -427,7 +434,8 @@
     // the visible part.
     m_inspectorTabScrollView->setWidgetResizable(false);
     // The inspector may not have its real height yet, so at least 400 is used: a height of 480
-    // gives 400, not 340. The first resize then sets the exact room through the filter below.
+    // gives 400, not 340. The filter below sets the exact room: at once when the inspector is on
+    // screen, otherwise when it is shown or resized.
     m_inspectorTabScrollView->setGeometry(0, kTabViewTop, kInspectorPaneWidth,
                                           qMax(kInspectorHeight - kTabViewTop, inspector->height() - kTabViewTop));
     new FillBelowHeader(inspector, m_inspectorTabScrollView);
